The installer's folder picker accepts a relative folder such as "games" or "~/games", so the installation lands wherever the installer was started from. A relative entry should be turned down, with the picker left open so the user can correct the text.

When the user clicks okbtn in CFolderPickerWindow, the handler copies whatever stands in folderedit into m_chosen and closes the window. It never looks at the form of the text. The file calls of this platform layer take a relative path from the working folder, and a "~" is just a character in a name for them. The user does not see the working folder, so a relative entry names a place they probably did not mean. The install folder is also kept in the registry through CSetupShellFolder, and a relative one would probably mean something else on a later run from another folder.

The check belongs in the okbtn branch, because the typed text is still on screen there and can be corrected. Checking only when the installation starts would tell the user late, after the picker is gone. Completing the path from the working folder is the other option, but it only makes the accidental location permanent. I therefore show the existing Notice box, owned by the picker, and return before Close. The text id_select_folder serves as the prompt, which avoids a new language entry. Whether its wording reads well inside a box still has to be checked.

With "games" in the edit, m_chosen becomes "games" today and the picker closes. With the new check the box appears, m_chosen is not assigned and the picker stays open. With "/home/a/games", m_chosen gets exactly that text and the picker closes, both today and afterwards.

Both "/" and "\" count as a leading separator, since the file calls treat them alike. An empty text still closes the picker as it does now, so clearing the edit and confirming does not trap the user. A pasted " /home/a" with a leading blank is refused rather than trimmed, because a blank is a legal character in a name. A test should pin down the refusal of "games" and "~/games", a corrected second attempt in the same picker, and the unchanged results for an absolute path and for an empty text.

@@ -39,6 +39,13 @@
     setup::CInstallerMessageBox box;
     box.CreateMessageBoxWindow(1, LanguageText(L"id_q7games_setup"), LanguageText(textId),
                                LanguageText(L"id_ok_upper"), LanguageText(L"id_close"), owner);
+}
+
+// Whether `path` starts at the root; both separators count, as they do for the file calls. "games"
+// and "~/games" do not: the file calls would take them from the folder the installer was started
+// in.
+bool IsFullPath(const std::wstring& path) {
+    return !path.empty() && (path.front() == L'/' || path.front() == L'\\');
 }
 
 // The bytes free for the user where `folder` is or would be made: the
@@ -82,7 +89,16 @@
         if (name == L"okbtn") {
             // The text is copied into m_chosen before the window closes, because Pick reads it
             // once the controls are no longer in use.
-            if (DuiLib::CControlUI* edit = m_pm.FindControl(L"folderedit")) m_chosen = edit->GetText().GetData();
+            if (DuiLib::CControlUI* edit = m_pm.FindControl(L"folderedit")) {
+                const std::wstring folder = edit->GetText().GetData();
+                // A relative folder is refused with the picker left open, so that the text can be
+                // corrected. An empty text still closes it, like a cancelled choice.
+                if (!folder.empty() && !IsFullPath(folder)) {
+                    Notice(L"id_select_folder", GetHWND());
+                    return;
+                }
+                m_chosen = folder;
+            }
             Close();
             return;
         }
